The masking dialog tests that run an export always select the whole filtered list, so a walk that ignored the selection would still pass. Cover an export with one of three listed tables selected, expecting one table to be counted, since users rely on that choice.

The expectation just before the cancel test wants the message for 2 tables, and that count does not show whether the walk follows the selection or the list. The exports in these tests probably all start from a full selection, so the two are the same set. If the dialog took its tables from the listing, that mistake would go unnoticed. The missing case is a list that holds more tables than the selection.

I add a case with three tables that share a random tag, filter by that tag, check that 3 rows are listed, and select only the table ending in 2. The row check matters: if the filter listed one table, a count of one would prove nothing. For the tag `ms5_`, the list holds `ms5_1`, `ms5_2` and `ms5_3`. A walk over the selection ends with "1 個のテーブルをエクスポートしました。", while a walk over the list would report 3 and fail. With all three rows selected, both walks would report 3.

Selecting by name needs a small fixture helper, `SelectOnly`. PostgreSQL lists names with their schema, so the helper compares against the result of `Bare` and uses the index as the row, because `ListedNames` answers in list order. The picker's `SearchTable` also selects a row by name, but it probably expects the full listed name, and its contract does not say that it clears other selected rows. A fixed row number would be shorter, but it would tie the case to the sort order and hide which table is meant.

`SelectOnly` clears the selection first, so its result does not depend on what was selected before. A name that is not listed gives -1 from `indexOf`, and the assertion stops the helper before `item` is called with it. The message expectation compares the whole list of texts, so an additional notice would fail the case as well. It pins the number of tables walked, not the name of the one that was opened.

@@ -91,6 +91,15 @@
         return ssNames;
     }
 
+    // Leaves the listed table of this bare name as the only selected one.
+    static void SelectOnly(TfrmMaskData &Dialog, const QString &sName)
+    {
+        Dialog.Picker->ltTableList->clearSelection();
+        const int nRow = int(Bare(Dialog.Picker->ListedNames()).indexOf(sName));
+        ASSERT_GE(nRow, 0);
+        Dialog.Picker->ltTableList->item(nRow)->setSelected(true);
+    }
+
     // Empty as long as no schema was created, which Tables, List and TearDown all test for.
     QString m_sSchema;
 };
@@ -141,6 +150,23 @@
     EXPECT_EQ(ssAnchored, (QStringList { QStringLiteral("Oa") + sTag, QStringLiteral("ob") + sTag }));
     EXPECT_FALSE(bOpen);
     EXPECT_EQ(m_Fake.MessageTexts(), QStringList { QStringLiteral("2 個のテーブルをエクスポートしました。") });
+}
+
+// One of three listed tables is selected: the other two are not counted.
+TEST_P(frmMaskDataTest, LeavesOutUnselectedTables)
+{
+    if (!Start())
+        return;
+    const QString sTag = QStringLiteral("ms%1_").arg(SecureRandom(1 << 30));
+    Tables({ sTag + u'1', sTag + u'2', sTag + u'3' });
+    RunDialog([&](TfrmMaskData &dialog) {
+        List(dialog, sTag);
+        // With fewer rows the count below would not tell the selection from the list.
+        EXPECT_EQ(dialog.Picker->ltTableList->count(), 3);
+        SelectOnly(dialog, sTag + u'2');
+        dialog.btExport->click();
+    });
+    EXPECT_EQ(m_Fake.MessageTexts(), QStringList { QStringLiteral("1 個のテーブルをエクスポートしました。") });
 }
 
 // Cancel while the second of three tables is opened: the notice, then one.
